Once a user drags a column edge in the playlist header, there is no way back to automatic widths. The drag also saves the width of each shown number column, even one it did not touch, so track and length stop following their translated labels. A double click on an edge should return that edge to its automatic place and keep the choices that do not affect it, reaching the player on mouse release as a drag does. A drag should fix a number column's width only if it resized that column, and a drag that cannot move the edge should save and send nothing.

`EdgeMoved` ends with a loop that starts at section 1 and copies the current size of every section that is not hidden into `fChoices.widths`. It does not ask which columns the drag has resized. After one drag anywhere in the header, each shown column except the mark therefore has a positive saved width, and `fIsEdgeMoved` makes the next mouse release send those widths to the player.

`WantedWidths` shows why this matters. It measures the number columns from the font and from `sectionSizeHint`, which depends on the header label, but its last loop replaces the measured value wherever `fChoices.widths[i]` is above zero. A number column that is saved by accident is therefore no longer measured. If a later language has a longer label for it, the column keeps the old pixel width and the label is elided.

The second half of the problem is that nothing undoes this. The constructor connects only `sectionClicked` and `sectionResized`, so the sole gesture on an edge is another drag, and a drag always stores pixels. `TColumnChoices` already has a value for an automatic width, because 0 stands for the default, and `WantedWidths` already honours it. What is missing is a gesture that writes that zero.

`QHeaderView` emits `sectionHandleDoubleClicked` for a double click on the handle of a resizable section, and users know this gesture from spreadsheets. I connect it to a lambda in the constructor, which can reach the private members without a new declaration in the class. The mark column stays out of it, because its resize mode is `Fixed`. A menu entry would be the other obvious choice, but it needs a translated text that the player's texts probably do not have yet.

The next question is which widths a double click should forget. `fit_columns` gives track and length the width that is wanted for them, while title, artist and album share the rest in proportion. An edge beside a number column is thus placed by that number column alone. Forgetting its width is enough to bring the edge back, and the proportions that the user chose for the text columns survive.

An edge between two text columns is different, because its place depends on the proportions of all the text columns. Saved widths are pixels of a header that was already fitted, whereas the defaults are on their own scale. Clearing only one of the text columns would compare one scale with the other and put the edge at a place that is neither chosen nor automatic. `without_edge` therefore clears the text columns together, including hidden ones, so that a column shown later is on the same scale as the others.

Clearing only the column to the left of the edge would be simpler, but it fails beside the length column. Suppose the user drags the edge between artist and length and then double-clicks it. If only artist were forgotten, length would keep its dragged width, and the edge would stay where it is. Looking at both sides of the edge avoids that, and this is why both the drag and the double click need the next shown column. I move that search into `next_shown`, so the two gestures cannot disagree about which neighbour is meant.

The double click would be of little use if the next drag saved everything again. `with_edge` therefore saves a number column only when it is one of the two columns beside the dragged edge. It still saves every shown text column, because saving just two out of three would mix fitted pixels with defaults in the way described above. The cap at `kWidestColumn` and the skipping of hidden sections stay as they are.

As an example, take title at 300, artist at 200 and length at 70, with album hidden and nothing saved, and move the title edge to 340. Artist becomes 200 + 300 - 340 = 160. The present loop stores 340, 160 and also 70 for length. With the new lines length keeps its 0, so if a translated label later needs 95, `WantedWidths` yields 95 instead of 70. A double click on the title edge then sets title, artist and album to 0.

Now take the same starting sizes and move the artist edge from 200 to 220, so that length shrinks from 70 to 50. Here the drag really resizes length, and the new lines store 300, 220 and 50. Today a double click on that edge changes nothing in this class. With the new lines it clears only the 50, length is measured again, and title and artist share the remaining room in the ratio 300 to 220.

A related case is an edge that cannot move. With no shown neighbour a column cannot grow, so dragging the last column from 70 to 90 is clamped back to 70. The present code still stores all shown widths and sets `fIsEdgeMoved`, so a gesture without any visible effect fixes the widths. I return once the sizes are restored if `wanted == before`. This check also guarantees that each shown column beside the edge has really changed whenever `with_edge` runs. An earlier move in the same drag that did succeed leaves the flag set, so its widths are still sent.

Sending keeps its present shape. The lambda only sets `fIsEdgeMoved`, and the release that ends the double click sends the choices through `mouseReleaseEvent`. If the widths to be forgotten are already 0, the lambda returns early and nothing is sent. The message has the same fields as before, and the player should accept zeros, since a column that has never been dragged is already sent as 0.

`Fit` sets `fIsFitting` while it resizes the sections, so calling it from the lambda cannot reach `EdgeMoved` and store the automatic widths as a choice. It also repaints the parent, so the row cells follow the header. In `EdgeMoved` I clear the flag before the early return, because leaving it set would make the header ignore each later drag until `Fit` next runs.

Tests should drag the title edge and check that the message has new widths for title and artist but 0 for length. They should then double-click that edge and expect zeros for the text columns after the release. Another case should drag the artist edge, double-click it, and expect only length to be set back to 0. Two further cases are worth pinning down: widening the last column sends nothing, and neither does a double click on an edge whose widths are already automatic.

@@ -2,9 +2,11 @@
  * Runs the playlist header. A table model with no rows supplies translated column names, tooltips
  * and alignment. The view turns clicks into sort requests and edge drags into width choices.
  * Widths come from defaults, measured number columns and the user's saved widths, and fit_columns
- * fits them to the header on each resize, language change or new state. Width choices go to the
- * player only when the mouse is released; Show adopts received choices only when they differ from
- * the last ones received.
+ * fits them to the header on each resize, language change or new state. A drag saves the widths of
+ * the shown text columns and of the number columns that it resized; a double click on an edge
+ * forgets the saved widths that decide where this edge lies. Width choices go to the player only
+ * when the mouse is released; Show adopts received choices only when they differ from the last
+ * ones received.
  */
 #include "player/list/song_header.h"
 
@@ -58,6 +60,41 @@
   return column == TColumn::kTrack || column == TColumn::kLength;
 }
 
+// The next shown column to the right, or the header's count() if there is none; hidden sections
+// are skipped.
+int next_shown(const QHeaderView& header, int column) {
+  int next = column + 1;
+  while (next < header.count() && header.isSectionHidden(next)) ++next;
+  return next;
+}
+
+// The saved widths after a drag of the edge between these two columns. All shown text columns are
+// saved, because they share the room in proportion to each other. A number column is saved only
+// beside the edge; elsewhere it keeps following its label and the font. The mark is skipped.
+TColumnWidths with_edge(TColumnWidths saved, const QHeaderView& header, int column, int next) {
+  for (int i = 1; i < header.count(); ++i) {
+    if (header.isSectionHidden(i)) continue;
+    const bool isBeside = i == column || i == next;
+    if (isBeside || !is_number(static_cast<TColumn>(i)))
+      saved[static_cast<size_t>(i)] = std::min(header.sectionSize(i), kWidestColumn);
+  }
+  return saved;
+}
+
+// The saved widths without those that decide where the edge between these two columns lies. Beside
+// a number column that is its width alone, since the text columns fill the rest. Between text
+// columns it is the proportion of all of them, hidden ones included: saved pixels of some and
+// defaults of others would not be on the same scale.
+TColumnWidths without_edge(TColumnWidths saved, int column, int next) {
+  const bool isByNumber = is_number(static_cast<TColumn>(column)) || is_number(static_cast<TColumn>(next));
+  for (int i = 1; i < static_cast<int>(kColumnCount); ++i) {
+    const bool isNumber = is_number(static_cast<TColumn>(i));
+    const bool isBeside = i == column || i == next;
+    if (isByNumber ? isNumber && isBeside : !isNumber) saved[static_cast<size_t>(i)] = 0;
+  }
+  return saved;
+}
+
 // Archives the whole set of choices, not only the change, into one kMsgChoose message that expects
 // no reply.
 void send_columns(const BMessenger& player, const TColumnChoices& columns) {
@@ -87,6 +124,15 @@
   setTextElideMode(Qt::ElideRight);
   connect(this, &QHeaderView::sectionClicked, this, &TSongHeader::Sort);
   connect(this, &QHeaderView::sectionResized, this, &TSongHeader::EdgeMoved);
+  // A double click on an edge puts it back to its automatic place. The release of the button sends
+  // the choices, as after a drag.
+  connect(this, &QHeaderView::sectionHandleDoubleClicked, this, [this](int column) {
+    const TColumnWidths widths = without_edge(fChoices.widths, column, next_shown(*this, column));
+    if (widths == fChoices.widths) return;
+    fChoices.widths = widths;
+    Fit();
+    fIsEdgeMoved = true;
+  });
   // The mark column is fixed so its edge cannot be dragged.
   setSectionResizeMode(0, Fixed);
   Fit();
@@ -148,7 +194,8 @@
     const int widest = fontMetrics().horizontalAdvance(column == TColumn::kTrack ? "0000" : "0:00:00");
     wanted[index_of(column)] = std::max(widest + 2 * kPadding, sectionSizeHint(static_cast<int>(column)));
   }
-  // Starts at 1 so the mark keeps kMarkWidth; a saved width of zero means none was chosen.
+  // Starts at 1 so the mark keeps kMarkWidth; a saved width of zero means that none was chosen or
+  // that a double click has taken the choice back.
   for (size_t i = 1; i < kColumnCount; ++i)
     if (fChoices.widths[i] > 0) wanted[i] = fChoices.widths[i];
   return wanted;
@@ -176,9 +223,7 @@
   // Also guards against the resizeSection calls below, which emit sectionResized again.
   if (fIsFitting) return;
   fIsFitting = true;
-  // The neighbour is the next shown column; hidden sections are skipped.
-  int next = column + 1;
-  while (next < count() && isSectionHidden(next)) ++next;
+  const int next = next_shown(*this, column);
   // The widest this column may become: its old width plus whatever the neighbour has above
   // kNarrowestColumn. With no shown neighbour it cannot grow, and a neighbour already at the
   // narrowest width gives nothing.
@@ -189,11 +234,11 @@
   resizeSection(column, wanted);
   // The neighbour takes the difference, so the shown columns keep their total width.
   if (next < count()) resizeSection(next, sectionSize(next) + before - wanted);
-  // Records every shown column's width, capped at kWidestColumn, as the user's choice; the mark
-  // column is skipped.
-  for (int i = 1; i < count(); ++i)
-    if (!isSectionHidden(i)) fChoices.widths[static_cast<size_t>(i)] = std::min(sectionSize(i), kWidestColumn);
   fIsFitting = false;
+  // An edge that could not move is no choice of the user: automatic widths stay automatic, and
+  // there is nothing new to send.
+  if (wanted == before) return;
+  fChoices.widths = with_edge(fChoices.widths, *this, column, next);
   // Tells mouseReleaseEvent that there is something to send.
   fIsEdgeMoved = true;
   if (parentWidget()) parentWidget()->update();
@@ -207,8 +252,8 @@
 
 void TSongHeader::mouseReleaseEvent(QMouseEvent* event) {
   QHeaderView::mouseReleaseEvent(event);
-  // Sends once per drag, when the button is released, rather than on every move; the flag is
-  // cleared at the same time.
+  // Sends once per drag or double click on an edge, when the button is released, rather than on
+  // every move; the flag is cleared at the same time.
   if (std::exchange(fIsEdgeMoved, false)) send_columns(fPlayer, fChoices);
 }
 
